A popup that closes itself while it is being shown ends up in a broken state. If SetupPopupContents closes it, the show carries on regardless: the popup is never destroyed and game time is stopped again. If a show without an animation is closed from OnShowPopup or from the show callback, the background still starts to fade in on the closing popup. A close from OnShowPopup is also followed by the show callback. Closing from these places should simply close the popup, with the show callback skipped once closing has begun. OnShowPopup should also always find the content at full size.

StartShowPopup checks once, at the top, whether the popup is closed or being destroyed, and from then on assumes that the answer cannot change. It can change, because the next statement calls SetupPopupContents, a virtual hook in which a subclass may decide that it has nothing to show and call ClosePopup. The header describes ClosePopup as safe from the popup's own callbacks, so a subclass author has good reason to expect this to work.

Here is what happens today with the default ShowTimeScale of 0 and CloseTimeScale of 1. The hook calls ClosePopup, which sets IsClose, sets the time scale to 1 and starts the close animation. Control returns to StartShowPopup, which calls StopAllAnimations and then SetTimeScale(ShowTimeScale). The first call kills the close animation, and a killed tween does not run its completion handler, so CompleteClosePopup is never reached. The second call puts the time scale back to 0.

The popup cannot recover from that. IsClose is already true, so a later ClosePopup returns at its first line, and the show animation goes on to display a popup that nobody can close while game time stands still. If the close has no animation, the outcome is different but still bad: the object is destroyed as intended, yet the time scale has been set to 0 after the close set it to 1, and this popup is no longer there to correct it.

The cure is to ask the same question again directly after SetupPopupContents. With the same values, the hook closes the popup, the second check returns, the time scale stays at whatever the close left, and the close animation runs on to CompleteClosePopup. The close callback then runs, the object goes away, and the show callback is not called, which matches what the first check already does for a popup closed before its deferred show.

I considered moving StopAllAnimations and SetTimeScale ahead of the hook, so that the close would come last and win. That is not enough, because the function would still go on to build a show animation that competes with the close animation for the same scale. It would also ignore a subclass that adjusts ShowTimeScale while it fills its content. A second check is smaller and leaves the order of the normal path alone.

The second problem is in the branch for a show without an animation. There CompleteShowPopup runs synchronously inside StartShowPopup, so OnShowPopup and the show callback run before the background block. If either of them closes the popup, ClosePopup stops the animations that exist at that moment, and StartShowPopup then creates m_oBGAnimation. The blocker therefore begins to darken under a popup that is on its way out. In the same way, a colour that OnShowPopup sets through SetBGColor is faded over by a tween that is created afterwards.

I could guard the background block with another check, but that would not help the SetBGColor case. Preparing the background before the show animation solves both: by the time the hook and the callback run, the fade exists, so ClosePopup or SetBGColor can stop it. CompleteShowPopup then becomes the last thing StartShowPopup does, and nothing follows code that might have closed the popup. For an animated show the order makes no visible difference, since both tweens are created in the same frame and begin in the next one.

CompleteShowPopup has a smaller form of the same mistake. It calls OnShowPopup and then the show callback unconditionally. If the hook closes a popup that has no close animation, the close callback runs inside the hook and the show callback runs after it, so the owner hears "closed" and then "shown". I make the callback depend on the popup not having begun to close. A close from the show callback itself is unaffected, because the callback is already running by then, and the owner still gets both calls in the right order.

The scale assignment at the end of CompleteShowPopup also comes after the hook and the callback. For a show without an animation, this means that OnShowPopup runs while the content is still at its tiny initial scale, and that the content is resized after a close may have taken it over. I set the full scale before the hook instead. The default close animation is not harmed by the present order, because a tween reads its start value when it begins in the next frame, but a subclass that prepares the content in its own close animation would have that work overwritten. IsShow keeps its place after both calls, so code that reads it inside them still sees false.

The condition is now needed in four places: twice in StartShowPopup, once in CompleteShowPopup and once in ClosePopup. I put it into a small function local to this file, IsLeaving, which takes the popup by const reference and reads only public members, so the class declaration does not change. ClosePopup uses it with exactly the same meaning as before. The comments that describe the show also need to say that its hooks may close the popup.

Tests should use a small subclass whose hooks call ClosePopup. One case closes from SetupPopupContents with the default animations, steps past the close duration, and expects the object to be gone, the close callback to have run once, the show callback not at all, and the time scale to be 1. The same case with an inactive close sequence should also end at 1.

Further cases need an inactive show sequence. Closing from the show callback should leave the background colour unchanged while the close animation plays, and each callback should run once. Closing from OnShowPopup should leave the show callback uncalled. A last case reads the content's scale inside OnShowPopup and expects B_SCALE_NORMAL. An ordinary show followed by an ordinary close should give the same callbacks, final scale and final background as it does today.

@@ -5,7 +5,9 @@
  * over to CompleteClosePopup, which destroys the object. IsClose is never cleared here, so a popup
  * that has begun closing cannot be shown again. With or without an animation, both directions
  * finish through their Complete method, and the animation handlers hold a Ref so that they do
- * nothing once the popup is gone.
+ * nothing once the popup is gone. The hooks and the callback that run during a show may close the
+ * popup themselves; the show then leaves the animations, the background, the content's scale and
+ * the time scale as the close has set them.
  */
 #include "framework/popup/CPopup.h"
 
@@ -29,6 +31,16 @@
 #include <cassert>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// True once the popup has begun closing or is being destroyed. A show asks this again after each
+// hook that may have closed the popup.
+bool IsLeaving(const CPopup& a_oPopup) {
+    return a_oPopup.IsClose || a_oPopup.IsDestroy || a_oPopup.IsBeingDestroyed();
+}
+
+} // namespace
 
 void CPopup::Awake() {
     CUIComponent::Awake();
@@ -152,11 +164,27 @@
 void CPopup::StartShowPopup() {
     // Asked again because the popup may have been closed or destroyed between ShowPopup and this
     // deferred call. The show callback is then not called.
-    if (IsClose || IsDestroy || IsBeingDestroyed()) return;
+    if (IsLeaving(*this)) return;
     // The content is filled while it is still tiny, before the first animated frame can show it.
     SetupPopupContents();
+    // Asked once more because the hook may itself close the popup. Going on would kill the close
+    // animation, whose end is what destroys the popup, and would replace the time scale that the
+    // close has set. The show callback is not called in this case either.
+    if (IsLeaving(*this)) return;
     StopAllAnimations();
     eng::Time::SetTimeScale(ShowTimeScale);
+
+    // The background comes before the content because a show without an animation completes at once
+    // below, and its hook or callback may close the popup or set another background colour. Either
+    // of them can then stop the fade, which would otherwise start after them.
+    if (IsEnableBGAnimation && m_oBGImg) {
+        m_oBGAnimation =
+            eng::Tween::Colour(m_oBGImg.Get(), BGColor(), KDefine::U_DEF_DURATION_POPUP_BG_ANIMATION)
+                .SetUnscaled();
+    } else {
+        SetBGColor(BGColor());
+    }
+
     m_oShowAnimation = CreateShowAnimation();
     if (m_oShowAnimation.IsActive()) {
         // Unscaled time is needed because ShowTimeScale is 0 by default, which would freeze the
@@ -165,30 +193,29 @@
             if (CPopup* popup = self.Get()) popup->CompleteShowPopup();
         });
     } else {
+        // Nothing may follow this call, because the popup may be closing when it returns.
         CompleteShowPopup();
     }
-
-    if (IsEnableBGAnimation && m_oBGImg) {
-        m_oBGAnimation =
-            eng::Tween::Colour(m_oBGImg.Get(), BGColor(), KDefine::U_DEF_DURATION_POPUP_BG_ANIMATION)
-                .SetUnscaled();
-    } else {
-        SetBGColor(BGColor());
-    }
-}
-
-// The hook and the callback both run while IsShow is still false. The callback is called through a
-// copy, so replacing m_oShowCallback from inside it does not destroy the function that is running.
+}
+
+// The content takes its full size first, so the hook and the callback see the popup as it is shown,
+// and a close that one of them begins is not disturbed by a later change of the scale. Both run
+// while IsShow is still false. The callback is called through a copy, so replacing m_oShowCallback
+// from inside it does not destroy the function that is running.
 void CPopup::CompleteShowPopup() {
     m_oShowAnimation.Kill();
+    if (eng::RectTransform* root = m_oRootTransform.Get()) root->SetLocalScale(KDefine::B_SCALE_NORMAL);
     OnShowPopup();
-    if (Callback callback = m_oShowCallback) callback(this);
+    // The hook may have closed the popup. Without a close animation the close callback has already
+    // run by now, and the show callback must not come after it.
+    if (!IsLeaving(*this)) {
+        if (Callback callback = m_oShowCallback) callback(this);
+    }
     IsShow = true;
-    if (eng::RectTransform* root = m_oRootTransform.Get()) root->SetLocalScale(KDefine::B_SCALE_NORMAL);
 }
 
 void CPopup::ClosePopup() {
-    if (IsClose || IsDestroy || IsBeingDestroyed()) return;
+    if (IsLeaving(*this)) return;
     // Set before anything else, because leaving the stack below can send navigation events that
     // lead back here.
     IsClose = true;
